Decoding a JPEG holds more memory than its result needs. Files with unusual chroma sampling are read whole as interleaved YCbCr and then copied into planes, which takes six bytes per pixel for a three-byte result. Each mode also builds a pointer for every row. Damaged files of several scans get their pixel buffers before their scans are read. Decodes that share a memory budget are therefore asked to reserve too much. A decode should hold little beyond the raster and the decoder's own buffers, and the reported need should match. Decoded pixels and error texts must stay the same.

DecodeBytes states what a decode is going to hold, and that figure goes to the caller's reserve hook before any pixels are allocated. Where decodes share a memory budget, the hook reserves that many bytes, so anything held without need delays or refuses other work. The figure is honest about the present code. What is wrong is how much the present code really holds.

The worst case is JpegMode::YCbCr444, the mode for sampling factors that the raster cannot express. ReadYCbCr444 allocates an interleaved buffer of pixels * 3 bytes and reads the whole image into it. It then allocates three planes of pixels bytes each and copies the samples across. Both copies are alive during the split, hence the pixels * 6 in DecodeBytes. The interleaved copy is useless once a row has been split, so nothing requires the whole image to be interleaved at once.

The second cost is the row pointers. RowPointers builds a vector with one pointer per row of the image, or per row of every plane in raw mode, and DecodeBytes adds rows * sizeof(JSAMPROW) for them. For wide images that is small. For narrow, tall ones it dominates: a grey image 1 pixel wide and 65,000 rows high has 65,000 bytes of samples and, with eight-byte pointers, 520,000 bytes of pointers to them.

The third point is about time rather than peak size. ReadScanlines and ReadRaw both begin with jpeg_start_decompress, and their callers have already resized the pixel vectors by then. For a file of several scans, libjpeg reads all the scans inside that call. A file cut off in its second scan therefore has its full pixel buffers allocated and zeroed, only for the decode to fail before a single row comes out.

For the scanline modes, the remedy is to compute row pointers as they are needed. jpeg_read_scanlines accepts any number of row pointers, returns how many rows it filled and advances output_scanline, so the loop can fill a small array on the stack from a base pointer and a stride. I choose 16 rows per call. The library normally hands over only a few rows at a time, so a larger number gains nothing. The count has to be capped at the rows left, because otherwise the last batch would form pointers past the end of the buffer.

For the interleaved case, the same batch size gives a strip of at most 16 rows. Each batch is read into the strip, and exactly the rows that the library reports are split into the planes at their final position. Using the returned count matters here, because the library may return fewer rows than asked. The next call starts at the top of the strip again, and output_scanline taken before the call says where the rows belong.

One alternative is to ask the library for raw planes in this mode too and repeat the chroma samples by hand. That would avoid the strip, but it would mean writing my own upsampling for every odd combination of factors and matching the library's output sample for sample. The saving over a 16-row strip is tiny, and the risk of changing pixels is real, so I leave the upsampling with libjpeg.

Raw mode works in iMCU rows, and one component contributes vSamp * DCTSIZE rows to each. The library bounds sampling factors by MAX_SAMP_FACTOR, so an array of MAX_SAMP_FACTOR * DCTSIZE pointers per component is always enough. The positions are the ones used today: the first row for iMCU row imcu is imcu * vSamp * DCTSIZE, multiplied by the plane's stride. ReadRaw can take the JpegHeader directly, since the strides, factors and maxV it needs are all there.

The start of decompression becomes its own step, run after ReserveForDecode has agreed and before the Raster is made. The order against the reservation is important, because jpeg_start_decompress is where the library probably allocates its coefficient buffers, and DecodeBytes already counts those. A single-scan file still meets its damage while rows are being read, so it gains nothing from this step, but it loses nothing either.

The longjmp rule at the top of the file constrains all of this. A function that calls setjmp may hold no C++ object with a destructor, so the strip vector and the planes stay in ReadYCbCr444, and the reading function sees only plain pointers and arrays of pointers. The new start step sets its own jump point, and so does every reader after it, because a jump point is valid only while the function that set it is still running.

DecodeBytes then has to follow the new behaviour. Take a 4000 by 3000 image in the YCbCr444 mode, with no coefficient buffers and eight-byte pointers. Today it reports 72,000,000 bytes for the two copies and 24,000 for pointers, 72,024,000 in all. Afterwards it reports 36,000,000 for the planes and 4000 * 3 * 16 = 192,000 for the strip, which makes 36,192,000. The pointer arrays are of fixed size on the stack, so I leave them out of the figure.

Small images need a little care. If the strip were always 16 rows high, an image 10 wide and 5 high would need a 480-byte strip, more than the 150-byte interleaved copy it replaces. Limiting the strip to the image height gives 150 bytes of planes plus 150 of strip, 300 in total, against 300 plus 40 for pointers today. The same helper should size the strip and feed DecodeBytes, so that the estimate and the allocation cannot drift apart.

Callers see two differences. The bytes value passed to reserve becomes smaller, and a decode that a tight budget refuses today may now be accepted. Pixel values, strides and ratio stay as they are, since the same library output lands at the same positions. A failure in the start step returns ErrorKind::kCorrupt with ctx.message, and that message is written by the same error handlers as before.

Tests should pin down the pixels first: an image with unusual factors whose height is not a multiple of 16, one shorter than 16 rows, and a 4:2:0 file whose last iMCU row is partly padding, each compared with known samples. A second group should capture DecodeNeeds::bytes through reserve for the YCbCr444 and grey modes and check the formulas above. A truncated file of several scans should still give an error and no raster.

@@ -1,6 +1,9 @@
 // JPEG through libjpeg-turbo. Errors (and the warnings that mean image data is missing or corrupt)
 // leave by longjmp to a jump point set in a small function that holds no C++ object with a
 // destructor; the pixel buffers belong to the caller's frame and come in as plain pointers.
+//
+// Rows go straight to their place in the raster, or through a strip of a few rows where they have
+// to be taken apart, so a decode holds little beyond the raster and the decoder's own buffers.
 
 #include <algorithm>
 #include <csetjmp>
@@ -21,6 +24,13 @@
 // Progressive files can hold any number of scans; each makes the decoder pass over the whole
 // coefficient buffer, so a small file could keep it busy for minutes.
 constexpr int kMaxScans = 500;
+
+// The most scanlines asked of the decoder in one call. It normally hands over only a few at a
+// time, so a larger number would lengthen the strip below without saving calls.
+constexpr JDIMENSION kRowsPerRead = 16;
+
+// The most rows one component can have in an iMCU row, the unit in which raw planes are read.
+constexpr int kMaxRawRows = MAX_SAMP_FACTOR * DCTSIZE;
 
 struct JpegContext {
     jpeg_decompress_struct cinfo;
@@ -96,22 +106,29 @@
     uint64_t coefficientBytes = 0;
 };
 
-// What the decode will hold: the pixel buffers of its mode, their row pointers and the
-// decoder's own coefficient buffers (at most `memLimit`, which the decoder enforces).
+// How many scanlines to ask for when `done` of `height` are read: a full batch or what is left.
+JDIMENSION NextRows(JDIMENSION done, JDIMENSION height) {
+    return std::min(kRowsPerRead, height - done);
+}
+
+// Size of the strip through which interleaved YCbCr rows pass on their way into the planes; never
+// higher than the image.
+size_t StripBytes(const JpegHeader& h) {
+    return size_t{h.width} * 3 * NextRows(0, h.height);
+}
+
+// What the decode will hold: the pixel buffers of its mode, the strip of interleaved rows where
+// there is one, and the decoder's own coefficient buffers (at most `memLimit`, which the decoder
+// enforces).
 uint64_t DecodeBytes(const JpegHeader& h, uint64_t memLimit) {
     const uint64_t pixels = uint64_t{h.width} * h.height;
     uint64_t out = 0;
-    uint64_t rows = h.height;
     switch (h.mode) {
         case JpegMode::YCbCrRaw:
-            rows = 0;
-            for (int i = 0; i < 3; ++i) {
-                out += uint64_t{h.stride[i]} * h.rows[i];
-                rows += h.rows[i];
-            }
+            for (int i = 0; i < 3; ++i) out += uint64_t{h.stride[i]} * h.rows[i];
             break;
         case JpegMode::YCbCr444:
-            out = pixels * 6;  // read interleaved, then split into planes
+            out = pixels * 3 + StripBytes(h);  // the planes, filled a strip at a time
             break;
         case JpegMode::Gray:
             out = pixels;
@@ -121,7 +138,7 @@
             out = pixels * 4;
             break;
     }
-    return out + rows * sizeof(JSAMPROW) + std::min(h.coefficientBytes, memLimit);
+    return out + std::min(h.coefficientBytes, memLimit);
 }
 
 bool ReadHeader(JpegContext* ctx, const uint8_t* data, size_t size, long memLimit, JpegHeader* h) {
@@ -200,26 +217,72 @@
     return true;
 }
 
-// Reads all scanlines; rows[k] receives output row k.
-bool ReadScanlines(JpegContext* ctx, JSAMPROW* rows, uint32_t height) {
+// Starts the decoder with the settings ReadHeader made; the Read functions below come after it.
+// A file of several scans is read to its end here, into the decoder's coefficient buffers.
+bool Start(JpegContext* ctx) {
+    if (setjmp(ctx->jump)) return false;
+    jpeg_start_decompress(&ctx->cinfo);
+    return true;
+}
+
+// Reads all scanlines straight into `base`, where rows are `stride` bytes apart.
+bool ReadScanlines(JpegContext* ctx, uint8_t* base, size_t stride, uint32_t height) {
     if (setjmp(ctx->jump)) return false;
     j_decompress_ptr cinfo = &ctx->cinfo;
-    jpeg_start_decompress(cinfo);
+    JSAMPROW rows[kRowsPerRead];
     while (cinfo->output_scanline < height) {
-        jpeg_read_scanlines(cinfo, rows + cinfo->output_scanline, height - cinfo->output_scanline);
-    }
-    return true;
-}
-
-// Reads the planes as coded. planeRows[i] holds a pointer to every row of plane i.
-bool ReadRaw(JpegContext* ctx, JSAMPROW* const planeRows[3], const int vSamp[3], int maxV) {
+        const JDIMENSION done = cinfo->output_scanline;
+        const JDIMENSION count = NextRows(done, height);
+        for (JDIMENSION k = 0; k < count; ++k) rows[k] = base + (size_t{done} + k) * stride;
+        jpeg_read_scanlines(cinfo, rows, count);
+    }
+    return true;
+}
+
+// Takes one interleaved YCbCr row apart into a row of each plane.
+void SplitRow(const uint8_t* row, size_t width, uint8_t* y, uint8_t* cb, uint8_t* cr) {
+    for (size_t x = 0; x < width; ++x) {
+        y[x] = row[x * 3];
+        cb[x] = row[x * 3 + 1];
+        cr[x] = row[x * 3 + 2];
+    }
+}
+
+// Reads all scanlines of interleaved YCbCr through `strip` (StripBytes long) and splits them into
+// full-resolution planes, where rows are `width` bytes apart.
+bool ReadSplit(JpegContext* ctx, uint8_t* strip, uint8_t* const planes[3], uint32_t width,
+               uint32_t height) {
     if (setjmp(ctx->jump)) return false;
     j_decompress_ptr cinfo = &ctx->cinfo;
-    jpeg_start_decompress(cinfo);
-    JSAMPARRAY planes[3];
-    for (JDIMENSION imcu = 0; cinfo->output_scanline < cinfo->output_height; ++imcu) {
-        for (int i = 0; i < 3; ++i) planes[i] = planeRows[i] + size_t{imcu} * vSamp[i] * DCTSIZE;
-        if (jpeg_read_raw_data(cinfo, planes, maxV * DCTSIZE) == 0) {
+    JSAMPROW rows[kRowsPerRead];
+    const JDIMENSION stripRows = NextRows(0, height);
+    for (JDIMENSION k = 0; k < stripRows; ++k) rows[k] = strip + size_t{k} * width * 3;
+    while (cinfo->output_scanline < height) {
+        const JDIMENSION done = cinfo->output_scanline;
+        // The decoder may hand over fewer rows than asked; only those are in the strip.
+        const JDIMENSION count = jpeg_read_scanlines(cinfo, rows, NextRows(done, height));
+        for (JDIMENSION k = 0; k < count; ++k) {
+            const size_t at = (size_t{done} + k) * width;
+            SplitRow(rows[k], width, planes[0] + at, planes[1] + at, planes[2] + at);
+        }
+    }
+    return true;
+}
+
+// Reads the planes as coded: plane i starts at planes[i], its rows h.stride[i] bytes apart. Only
+// the row pointers of the iMCU row being read are kept.
+bool ReadRaw(JpegContext* ctx, const JpegHeader& h, uint8_t* const planes[3]) {
+    if (setjmp(ctx->jump)) return false;
+    j_decompress_ptr cinfo = &ctx->cinfo;
+    JSAMPROW rows[3][kMaxRawRows];
+    JSAMPARRAY planeRows[3] = {rows[0], rows[1], rows[2]};
+    for (size_t imcu = 0; cinfo->output_scanline < cinfo->output_height; ++imcu) {
+        for (int i = 0; i < 3; ++i) {
+            const int count = h.vSamp[i] * DCTSIZE;
+            uint8_t* const first = planes[i] + imcu * count * h.stride[i];
+            for (int k = 0; k < count; ++k) rows[i][k] = first + k * h.stride[i];
+        }
+        if (jpeg_read_raw_data(cinfo, planeRows, h.maxV * DCTSIZE) == 0) {
             std::snprintf(ctx->message, sizeof ctx->message, "jpeg: no data");
             return false;
         }
@@ -231,12 +294,6 @@
     JpegContext* ctx;
     ~JpegGuard() { jpeg_destroy_decompress(&ctx->cinfo); }
 };
-
-std::vector<JSAMPROW> RowPointers(uint8_t* base, size_t stride, size_t rows) {
-    std::vector<JSAMPROW> out(rows);
-    for (size_t k = 0; k < rows; ++k) out[k] = base + k * stride;
-    return out;
-}
 
 using Pixels = decltype(Raster::pixels);
 
@@ -249,32 +306,24 @@
     p.y.resize(h.stride[0] * h.rows[0]);
     p.cb.resize(h.stride[1] * h.rows[1]);
     p.cr.resize(h.stride[2] * h.rows[2]);
-    std::vector<JSAMPROW> rows[3] = {RowPointers(p.y.data(), h.stride[0], h.rows[0]),
-                                     RowPointers(p.cb.data(), h.stride[1], h.rows[1]),
-                                     RowPointers(p.cr.data(), h.stride[2], h.rows[2])};
-    JSAMPROW* const planeRows[3] = {rows[0].data(), rows[1].data(), rows[2].data()};
-    if (!ReadRaw(ctx, planeRows, h.vSamp, h.maxV)) return false;
+    uint8_t* const planes[3] = {p.y.data(), p.cb.data(), p.cr.data()};
+    if (!ReadRaw(ctx, h, planes)) return false;
     *out = std::move(p);
     return true;
 }
 
-// Full-resolution YCbCr, read interleaved and split into planes.
+// Full-resolution YCbCr, read interleaved a strip at a time and split into planes.
 bool ReadYCbCr444(JpegContext* ctx, const JpegHeader& h, Pixels* out) {
     const size_t pixels = size_t{h.width} * h.height;
-    std::vector<uint8_t> interleaved(pixels * 3);
-    auto rows = RowPointers(interleaved.data(), size_t{h.width} * 3, h.height);
-    if (!ReadScanlines(ctx, rows.data(), h.height)) return false;
     YCbCrPixels p;
     p.ratio = Subsampling::k444;
     p.yStride = p.cStride = h.width;
     p.y.resize(pixels);
     p.cb.resize(pixels);
     p.cr.resize(pixels);
-    for (size_t i = 0; i < pixels; ++i) {
-        p.y[i] = interleaved[i * 3];
-        p.cb[i] = interleaved[i * 3 + 1];
-        p.cr[i] = interleaved[i * 3 + 2];
-    }
+    std::vector<uint8_t> strip(StripBytes(h));
+    uint8_t* const planes[3] = {p.y.data(), p.cb.data(), p.cr.data()};
+    if (!ReadSplit(ctx, strip.data(), planes, h.width, h.height)) return false;
     *out = std::move(p);
     return true;
 }
@@ -282,9 +331,9 @@
 // Every scanline straight into `samples` (`channels` bytes per pixel).
 bool ReadInto(JpegContext* ctx, const JpegHeader& h, unsigned channels,
               std::vector<uint8_t>& samples) {
-    samples.resize(size_t{h.width} * h.height * channels);
-    auto rows = RowPointers(samples.data(), size_t{h.width} * channels, h.height);
-    return ReadScanlines(ctx, rows.data(), h.height);
+    const size_t stride = size_t{h.width} * channels;
+    samples.resize(stride * h.height);
+    return ReadScanlines(ctx, samples.data(), stride, h.height);
 }
 
 // Decodes the image data in the mode ReadHeader chose.
@@ -350,6 +399,9 @@
     if (Error err = ReserveForDecode(limits, {h.width, h.height, DecodeBytes(h, budget)}))
         return {{}, err};
 
+    // Before the pixels are allocated: damage in a file of several scans shows up here already.
+    if (!Start(&ctx)) return {{}, Error::New(ErrorKind::kCorrupt, ctx.message)};
+
     Raster r;
     r.width = h.width;
     r.height = h.height;
